The progress window is laid out in fixed pixels: a 320 by 96 client area, a 16-pixel status line and an 88 by 24 Cancel button. In a DPI-aware program on a high-DPI screen it comes out tiny. It is also centred over its owner with no regard to the screen's edges, so over a narrow window at the edge part of it hangs off the screen.

The window, its texts and its bar should follow the system's DPI setting, and the window should open inside the work area of its owner's monitor. At 96 DPI the sizes and the font stay as they are.

The window's whole geometry comes from constants such as kClientWidth, kClientHeight, kMargin and kButtonWidth, and the constructor passes them to AdjustWindowRectEx and CreateWindowExW as they stand. They are therefore device pixels, whatever the density of the screen. BarRect returns the bar's rectangle from the same constants, so the bar is just as fixed as the controls.

Whether this shows depends on the process the code runs in. When the program is not DPI-aware, Windows reports 96 DPI to it and stretches the result, so the window has a sensible size, if a blurred one. When the program declares itself DPI-aware, nothing stretches it, and 320 pixels at 144 DPI cover only two thirds of the intended width. The code lives in a plug-in DLL or in the program it is linked into, so it cannot choose the awareness and has to work with either.

The second weakness is in the placement. The constructor centres the frame over the owner's rectangle and uses the work area only when there is no owner or its rectangle cannot be read. Nothing then compares the result with the edges of the screen. The owner is the top-level window the user started the command from, which can be narrower than the progress window and sit right at an edge. Scaling makes the progress window wider, so leaving the placement alone would make the overhang worse. That is why I treat the two as one piece of work: the window has to fit the screen it opens on.

For the scale I read LOGPIXELSY from the screen's device context. This is the system DPI, and it is 96 for an unaware process, which makes the factor one in exactly the case where Windows already does the stretching. A per-monitor query would need newer functions, probably loaded at run time, and a reaction to the window moving between monitors. That is a lot of machinery for a small window that lives only as long as one piece of work, so I settle for the system value. If the device context is unavailable or the answer is not positive, ScreenDpi falls back to kBaseDpi.

I keep the existing constants as the design sizes at 96 DPI and convert them where they are used, through a small Scaled member built on MulDiv. The alternative is a structure of precomputed sizes, but that would duplicate every constant under a second name. MulDiv multiplies in 64 bits and rounds to the nearest integer, so odd factors such as 120/96 need no extra care.

Rounding deserves one precaution. The right edge of the bar has to line up with the right edge of the status text, so both are derived from the scaled client width minus a scaled margin, rather than from one scaled difference in one place and two separate values in the other. The bar's vertical edges and the button's top are each scaled from a single offset, which keeps their order at any factor.

The font needs its own treatment. The controls get the stock DEFAULT_GUI_FONT, and I do not want to rely on its size at other DPI settings, because a mismatch with the scaled line height would either waste the line or clip the text. Above or below 96 DPI I therefore take the stock font's description, set its character height to 11 design pixels scaled like the rest, and create a font from that. The face stays the stock one, and lfWidth is zero so that the width follows the height.

At 96 DPI I do not create a font at all. The stock font may have a slightly different height on some language versions of Windows, and replacing it there would change the look for users who have no problem today. The same fallback covers a failure of GetObjectW or CreateFontIndirectW: font_ stays null and the controls receive the stock font, so the window still opens with readable text.

A created font brings ownership with it. The stock object is shared and must not be the window's to delete, whereas the new font has to be released once. A control does not copy the font that WM_SETFONT hands it, so the font has to outlive the controls. The destructor therefore deletes it after DestroyWindow, which takes the children with it. Keeping only the created font in font_, and never the stock one, makes the null check sufficient. The class already forbids copying, so there is no second owner to think of.

For the placement I ask for the work area of the monitor nearest to the owner. The primary monitor's area from SPI_GETWORKAREA would be wrong here: fitting against it would drag the window away from an owner on a second monitor. Without an owner, or if the monitor query fails, SPI_GETWORKAREA remains the answer, so a window without an owner is still centred in the same area as now. The centre over the owner also remains the starting point, and FitSpan moves the window only as far as needed.

FitSpan first pulls the far end back to the limit and then checks the near end, so the near end wins if the window is ever larger than the area. In that case the start of the caption stays reachable, which is more useful than a window cut off on both sides. The function works on plain coordinates, so a monitor to the left of the primary one, with negative positions, needs no special case.

Take 144 DPI in an aware process. The present lines give a client area of 320 by 96, a status line 16 pixels high and a button of 88 by 24 at (116, 60). The new lines give 480 by 144, a line of 24 and a button of 132 by 36 at (174, 90). The font's character height becomes 17, because MulDiv rounds 16.5 up, and that fits in the 24-pixel line. The bar's rectangle goes from (12, 36, 308, 50) to (18, 54, 462, 75). At 96 DPI each of these values equals its constant.

For the placement, take a work area from 0 to 1920 and an owner 200 pixels wide whose left edge is at 1720, and assume that the frame comes to 326 pixels. The present arithmetic gives left = 1720 - 63 = 1657, so the window ends at 1983 and 63 pixels of it are off the screen. With the new lines left becomes 1594 and the window ends exactly at 1920. An owner of the same width at 800 gives 737 under both, since that position already fits.

The native test host replaces this implementation with one that records what it would show, so its tests should not be affected, and it cannot cover the layout either. What a Windows test should pin down is the client size and the control rectangles at 96 DPI, the same at 144 DPI in an aware process, a window that stays inside the work area for an owner at each edge, and a GDI object count that returns to its start after the window is destroyed. OpenProgressWindow and the ProgressWindow interface keep their signatures, so the commands that use them need no change.

@@ -10,6 +10,10 @@
 
 constexpr const wchar_t* kClassName = L"mKestrinUserProgress";
 constexpr int kStatusId = 100;
+// The layout below is given in pixels at this density; Scaled() turns each
+// size into the screen's own pixels.
+constexpr int kBaseDpi = 96;
+constexpr int kFontHeight = 11;  // of the characters, without the leading
 constexpr int kClientWidth = 320;
 constexpr int kClientHeight = 96;
 constexpr int kMargin = 12;
@@ -33,6 +37,51 @@
   return module;
 }
 
+// The screen's dots per inch as the system tells this program: kBaseDpi when
+// the program is not DPI-aware, as the system then stretches its windows.
+int ScreenDpi() {
+  const HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return kBaseDpi;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return dpi > 0 ? dpi : kBaseDpi;
+}
+
+// The stock font of the controls at the size that suits `dpi`; the caller
+// deletes it. Null at kBaseDpi, where the stock font itself serves, and when
+// the font cannot be made.
+HFONT CreateScaledFont(int dpi) {
+  if (dpi == kBaseDpi) return nullptr;
+  LOGFONTW description{};
+  if (GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(description), &description) == 0)
+    return nullptr;
+  description.lfHeight = -MulDiv(kFontHeight, dpi, kBaseDpi);  // negative: characters, not cells
+  description.lfWidth = 0;                                     // follows the height
+  return CreateFontIndirectW(&description);
+}
+
+// The work area of the monitor that shows `owner`, or of the primary monitor
+// when there is no owner.
+RECT WorkAreaFor(HWND owner) {
+  if (owner != nullptr) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+      return monitor.rcWork;
+  }
+  RECT area{};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// The start nearest to `start` that keeps a span of `length` between `low` and
+// `high`; `low` when the span is longer than that.
+int FitSpan(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
+
 class Win32ProgressWindow final : public shell::ProgressWindow {
  public:
   Win32ProgressWindow(HWND owner, const shell::ProgressTexts& texts);
@@ -50,8 +99,12 @@
   void OnPaint();
   void PumpMessages();
   RECT BarRect() const;
+  // A size of the layout in the screen's pixels.
+  int Scaled(int size) const { return MulDiv(size, dpi_, kBaseDpi); }
 
   HINSTANCE module_ = CodeModule();
+  const int dpi_ = ScreenDpi();
+  HFONT font_ = nullptr;  // made for dpi_; null when the controls use the stock font
   ATOM class_ = 0;
   HWND owner_;  // not owned; disabled while this window lives
   bool ownerDisabled_ = false;
@@ -78,28 +131,37 @@
 
   const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
   const DWORD exStyle = WS_EX_DLGMODALFRAME;
-  RECT frame{0, 0, kClientWidth, kClientHeight};
+  RECT frame{0, 0, Scaled(kClientWidth), Scaled(kClientHeight)};
   AdjustWindowRectEx(&frame, style, FALSE, exStyle);
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
-  // Centred over the owner, or over the screen's work area.
+  // Centred over the owner, or over the work area; then moved inside the work
+  // area, as the owner may be a narrow window at the screen's edge.
+  const RECT workArea = WorkAreaFor(owner_);
   RECT over{};
-  if (owner_ == nullptr || !GetWindowRect(owner_, &over))
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &over, 0);
-  const int left = over.left + (over.right - over.left - width) / 2;
-  const int top = over.top + (over.bottom - over.top - height) / 2;
+  if (owner_ == nullptr || !GetWindowRect(owner_, &over)) over = workArea;
+  const int left = FitSpan(over.left + (over.right - over.left - width) / 2, width,
+                           workArea.left, workArea.right);
+  const int top = FitSpan(over.top + (over.bottom - over.top - height) / 2, height,
+                          workArea.top, workArea.bottom);
   window_ = CreateWindowExW(exStyle, kClassName, Widen(texts.title).c_str(), style, left, top,
                             width, height, owner_, nullptr, module_, this);
   if (window_ == nullptr) return;
 
-  const auto font = reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT));  // shared
+  font_ = CreateScaledFont(dpi_);
+  // The stock font is shared and never deleted; font_ goes with this object.
+  const HGDIOBJ textFont = font_ != nullptr ? font_ : GetStockObject(DEFAULT_GUI_FONT);
+  const auto font = reinterpret_cast<WPARAM>(textFont);
+  const int margin = Scaled(kMargin);
+  const int clientWidth = Scaled(kClientWidth);
+  const int buttonWidth = Scaled(kButtonWidth);
   status_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
-                            kMargin, kMargin, kClientWidth - 2 * kMargin, kLineHeight, window_,
+                            margin, margin, clientWidth - 2 * margin, Scaled(kLineHeight), window_,
                             reinterpret_cast<HMENU>(kStatusId), module_, nullptr);
   const HWND cancel = CreateWindowExW(
       0, L"BUTTON", Widen(texts.cancel).c_str(),
-      WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, (kClientWidth - kButtonWidth) / 2,
-      kClientHeight - kMargin - kButtonHeight, kButtonWidth, kButtonHeight, window_,
+      WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, (clientWidth - buttonWidth) / 2,
+      Scaled(kClientHeight - kMargin - kButtonHeight), buttonWidth, Scaled(kButtonHeight), window_,
       reinterpret_cast<HMENU>(IDCANCEL), module_, nullptr);
   SendMessageW(status_, WM_SETFONT, font, FALSE);
   SendMessageW(cancel, WM_SETFONT, font, FALSE);
@@ -117,6 +179,8 @@
   // The owner first, so that it takes the activation back when this window goes.
   if (ownerDisabled_) EnableWindow(owner_, TRUE);
   if (window_ != nullptr) DestroyWindow(window_);
+  // Only now: the controls use the font for as long as they live.
+  if (font_ != nullptr) DeleteObject(font_);
   if (class_ != 0) UnregisterClassW(kClassName, module_);
 }
 
@@ -167,7 +231,10 @@
 }
 
 RECT Win32ProgressWindow::BarRect() const {
-  return RECT{kMargin, kBarTop, kClientWidth - kMargin, kBarTop + kBarHeight};
+  // The margins are scaled on their own, so that the bar ends where the status does.
+  const int margin = Scaled(kMargin);
+  return RECT{margin, Scaled(kBarTop), Scaled(kClientWidth) - margin,
+              Scaled(kBarTop + kBarHeight)};
 }
 
 void Win32ProgressWindow::OnPaint() {
